TIVORN_WAYLAND_HOLD keeps the named window on screen for a fixed five seconds, often too short for a look by hand. When EveryWindowMaps runs the windows, the "holding" line appears only after they have all finished, and a misspelt name holds nothing without a word.

Let TIVORN_WAYLAND_HOLD_SECONDS set the time, from 1 to 120 whole seconds, with five as the default; a hold with any other value should fail with a message. The test should allow for the extra time and show the child's output live during a hold. A name that matches no window should count as a fault.

The hold exists so that a person can take a compositor's screenshot of one window. The inspector compares each window's name with TIVORN_WAYLAND_HOLD, prints "holding" and the name, flushes, and calls QTest::qWait(5000). The constant is the first problem: five seconds is little time to notice the line, switch to another terminal and start a tool, and a longer look means changing the source and rebuilding.

The second problem lies in EveryWindowMaps. It starts the child with QProcess::MergedChannels and calls readAll() only once waitForFinished() has returned. The flush in the inspector therefore gets the line into the pipe but not in front of the person, who reads it after the window has gone. The third is a misspelt name: the comparison is never true, nothing is held, and the run ends as if no hold had been asked for.

A separate variable for the time fits best. Packing a number into TIVORN_WAYLAND_HOLD, as in NAME:30, would change the meaning of a value that today is purely a window name. With TIVORN_WAYLAND_HOLD_SECONDS unset, the hold stays at 5000 ms, so present use of the first variable keeps its timing. Both the child and the waiting test need the time, so one small function, HoldMilliseconds(), reads it for both, and the two cannot disagree about it.

The time needs an upper bound. The test already allows 150 s for the windows, and the hold has to come on top of that, or a long hold would use up the allowance of a slow run. Qt Test also has its own limit for one test function, five minutes by default. With at most 120 s of hold the wait is 270 s, which leaves some room below that limit. A hold of 150 s would bring the sum to exactly 300 s, so I stop at two minutes.

For example, take TIVORN_WAYLAND_HOLD set to a real window name and TIVORN_WAYLAND_HOLD_SECONDS set to 30. Under the present lines the second variable is not read, the window stays for 5000 ms and the test waits at most 150000 ms. Under the new lines HoldMilliseconds() gives 30000, the window stays that long, and the limit becomes 180000 ms. The failure text has to follow the limit, so it is built from it and would read "waited 180 s for the windows"; without a hold it still says 150.

Values such as 0, 121, abc or an empty string make HoldMilliseconds() return 0. When a hold is requested, the child then prints what the variable must be and returns 2 before any window is rendered, the same status it uses for a wrong platform. Falling back to five seconds would be quieter, but the person would again wonder why the window vanished early. When no hold is requested, the time has no use, so a stray value there does not fail the run.

For the live output I switch the child to QProcess::ForwardedChannels, but only during a hold. Collecting the output through readyRead and echoing it would also work, but it needs more code and would either print everything twice or change how the ordinary log looks. The price is that output is empty in a held run, so the message of the exit code check is empty too; the fault lines have already reached the terminal by then. An ordinary run keeps MergedChannels and its messages.

The unknown name becomes one more entry in faults, added after all entries have rendered, because only then is it certain that no window matched. It goes through the existing printing and makes the exit status 1. The checks on mapping, popups and the number of windows stay as they are, held or not. By hand, I should try a valid name with 30, the same name with 0, and a misspelt name, and confirm that the "holding" line appears while the window is still up.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// How long TIVORN_WAYLAND_HOLD keeps its window on screen, in milliseconds: five seconds unless
+// TIVORN_WAYLAND_HOLD_SECONDS says otherwise; 0 when that is no whole number from 1 to 120. A
+// longer hold could reach Qt Test's own limit for one test function, five minutes by default.
+int HoldMilliseconds() {
+    if (!qEnvironmentVariableIsSet("TIVORN_WAYLAND_HOLD_SECONDS")) {
+        return 5000;
+    }
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("TIVORN_WAYLAND_HOLD_SECONDS").toInt(&whole);
+    return whole && seconds >= 1 && seconds <= 120 ? seconds * 1000 : 0;
+}
+
 // In the child on the Wayland platform: each window of the screenshot program is exposed
 // (the compositor configured it and it drew), each balloon is a popup with its window as
 // parent. Prints one line per fault; the exit status says whether there was one.
@@ -46,6 +58,13 @@
         std::printf("platform is %s, not wayland\n", qPrintable(QGuiApplication::platformName()));
         return 2;
     }
+    const QString hold = qEnvironmentVariable("TIVORN_WAYLAND_HOLD");
+    const int holdTime = HoldMilliseconds();
+    if (!hold.isEmpty() && holdTime == 0) {
+        std::printf("TIVORN_WAYLAND_HOLD_SECONDS is not a whole number from 1 to 120\n");
+        return 2;
+    }
+    bool held = false;
     QStringList faults;
     int windows = 0;
     QWidget* lastWindow = nullptr;
@@ -56,11 +75,13 @@
             faults << name + QStringLiteral(": not mapped");
         }
         // For a look by hand (a compositor's screenshot): TIVORN_WAYLAND_HOLD=NAME keeps the
-        // window of that name on screen for five seconds.
-        if (name == qEnvironmentVariable("TIVORN_WAYLAND_HOLD")) {
+        // window of that name on screen for five seconds, or for as many seconds as
+        // TIVORN_WAYLAND_HOLD_SECONDS says.
+        if (name == hold) {
+            held = true;
             std::printf("holding %s\n", qPrintable(name));
             std::fflush(stdout);
-            QTest::qWait(5000);
+            QTest::qWait(holdTime);
         }
         if (name.endsWith(QStringLiteral("-popup"))) {
             const QWindow* handle = window.windowHandle();
@@ -75,6 +96,9 @@
     });
     for (const auto& entry : UI::Screenshots::Entries()) {
         entry.render(folder.path());
+    }
+    if (!hold.isEmpty() && !held) {
+        faults << hold + QStringLiteral(": no window of this name to hold");
     }
     for (const QString& fault : faults) {
         std::printf("%s\n", qPrintable(fault));
@@ -257,9 +281,14 @@
     QProcessEnvironment env = Session();
     env.insert(QStringLiteral("TIVORN_WAYLAND_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    // While a window is held for a look by hand, the child's lines go straight to the terminal
+    // (output below stays empty then), and the time of the hold is added to the wait.
+    const bool holds = !qEnvironmentVariableIsEmpty("TIVORN_WAYLAND_HOLD");
+    child.setProcessChannelMode(holds ? QProcess::ForwardedChannels : QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY2(child.waitForFinished(150000), "waited 150 s for the windows");
+    const int limit = 150000 + (holds ? HoldMilliseconds() : 0);
+    QVERIFY2(child.waitForFinished(limit),
+             qPrintable(QStringLiteral("waited %1 s for the windows").arg(limit / 1000)));
     const QByteArray output = child.readAll();
     qInfo("%s", output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
